The first-person model tests mostly check the motions at a few hand-picked moments. A step could finish with the gun still turned, drop its magazine twice, or bring a seated shell back, and the tests would still pass. Hiding a weapon on a real switch is not tested, and neither are the sniper's bolt turn, blending and out-of-range step times. Please check the motions across their whole length where the order of events matters, cover these missing behaviours, and follow a drawn weapon through a switch away and back. Keep every existing check.

The motion functions are pure functions of time, so testing them is cheap. Even so, the present tests mostly read them at single fractions. A single fraction proves what the pose is at that moment and says nothing about the moments around it. For an animation, the order of events is what a player notices, so that is the main gap I want to close.

The test of how steps start and end shows the weakness most clearly. It takes `glm::length` of `model.position` at 0 and at 1 and compares each with 1e-4. The turn in `model.euler` is not read there. Suppose Draw ended with a position of zero and an `euler.x` of 5 degrees. Under the present lines `atEnd` is 0, `atEnd < 1e-4f` is true, it matches `restAtEnd`, and the test passes. The gun would still sit crooked until something else moved it.

I therefore keep the two boolean comparisons as they are and add a stricter look at every end that claims to be at rest. `ExpectRest` wants the model's turn near zero, the magazine in its well and the bolt closed. With the same 5 degrees, `glm::length(frame.model.euler)` is 5, far above the limit of 1e-3, so the case fails and names its state. I leave the left hand out of this helper, because the header promises nothing about it at the ends of every step.

The shell-by-shell steps need a few lines of their own. The comment in the table already says that EndReload takes over with the gun held in its loading pose. It follows that StartReload should leave rest and arrive away from it, and that Insert should be away at both ends. I check only that, and not that the poses match exactly. The model component blends a new step in over a short time, so an exact match is probably true but is not something the header promises.

For the magazine reload, the question is whether the magazine goes out once and comes back once. I sweep the step in 200 parts and count how often `magazineDrop` crosses `kMagazineHidden`; the right answer is 2. While the magazine is out of view the bolt must stay closed, and from 0.75 onwards the drop must be exactly zero. If the magazine slipped to 0.1 m at fraction 0.9, a check at 0.42 and another at 1.0 would both miss it. The sweep reads 0.1 where it expects 0 and fails with the fraction in the message.

The shell has a similar shape. Its value runs from 0 at the hand towards 1 in the port, and a negative value means there is no shell. The sweep requires that the value does not fall while the shell is shown, that it stays at or below 1, and that once it is negative it stays negative. A shell that reappeared in the hand at the end of Insert would be caught by the `seated` flag. I allow 1e-4 of slack so that rounding in an easing curve cannot trip the comparison.

For the grenade I hold the pin out from fraction 0.3 up to the default release at 0.6, and through the whole of ReadyForThrow. I stop at the release because the pin no longer matters once the grenade has left the hand. The existing lines only use a release of 0.6, so an implementation that ignored the argument could still satisfy them. Comparing the arm at 0.65 for releases of 0.8 and 0.6 settles this: with the later release the arm must be further back at the same fraction.

A kick with a negative time is already required to have zero `position.z`, but its turn is unchecked there. I add the turn, and also a check five seconds after a shot, when both parts should have died away. For `Cycle` I add a time before the start and one after the end, and a sweep that keeps the value between 0 and 1, which is the range its header describes.

Four contracts in the header get three tests between them, the last two sharing one. `Evaluate` clamps its fraction, so -1 must equal 0 and 2 must equal 1 for every `Action`. I compare these exactly, because a clamp yields the same input and so the same output. Draw, Hide, Knife and Idle have no reason to move a magazine, show a shell or pull a pin. `BoltWorkTurn` is zero outside its cycle and turned halfway through it. `Blend` gives its first pose at weight 0 and its second at weight 1.

I considered a smoothness check that limits how far the pose may move between two samples, and decided against it. A knife swing or a throw is meant to be fast, so any limit would be a number I made up. The properties I chose come from the header, from the existing checks or from the comments beside them, and they should survive a retuning of the curves.

On real weapons the rest position is needed in a second test, so its formula moves into `RestPosition` on the fixture along with its comment. The rifle test still compares against the same vector: the negated aim position pushed forward by `kModelReach`.

The rifle's reload identifies the magazine as the first renderer seen inactive. That only makes sense if nothing is inactive beforehand, so I assert it directly. I then count how often the part leaves view. Under the present lines a magazine that flickers out three times passes, because the loop remembers only the pointer and the end state is active. With the count, three departures give `timesOut` 3 where 1 is expected. The model must also be back within a millimetre of rest when the reload is over.

The new switch test draws the rifle, changes to the shotgun and watches the rifle's own view model for 120 frames. It must report `Action::Hide` and move more than 5 cm from rest while doing so. I create the shotgun by hand because the fixture's `Draw` returns only after the new weapon is up, by which time the hide has passed. Then the rifle is drawn again and must settle at its original rest, which catches a hidden pose leaking into the next draw.

All of this stays within the test's own code and needs two more standard headers, `<algorithm>` for `std::max` and `<cmath>` for `std::isfinite`. The comment that says the first tests sample at chosen moments has to mention the sweeps as well. The main thing still to confirm is that every weapon's hide time lasts at least a few frames. The holder's contract describes a hide time for each switch, so this is probably so for the rifle.

@@ -2,6 +2,8 @@
 // the holder's layer, and a drawn model following the weapon's draw, shots, reloads and throws.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <set>
 
 #include "GunFixture.h"
@@ -16,13 +18,35 @@
 using Testing::GunFixture;
 using namespace ViewModelMotion;
 
-// The motion functions are pure, so the first tests sample them at chosen moments without a
-// battle. The fixture tests then run the same motions on real weapons and look at the results from
-// outside: the position of the model's transform, which parts are active, and the action the view
-// model reports. Positions are compared with a rest pose derived from the weapon's presets.
+// The motion functions are pure, so the first tests sample them without a battle: at chosen
+// moments, and in sweeps over a whole step where the order of events matters. The fixture tests
+// then run the same motions on real weapons and look at the results from outside: the position of
+// the model's transform, which parts are active, and the action the view model reports. Positions
+// are compared with a rest pose derived from the weapon's presets.
 constexpr int kRifle = 8;
 constexpr int kShotgun = 1;
 constexpr int kGrenade = 12;
+
+constexpr Action kActions[] = {Action::Idle,   Action::Draw,      Action::Hide,  Action::Reload,  Action::StartReload,
+                               Action::Insert, Action::EndReload, Action::Knife, Action::Grenade, Action::ReadyForThrow};
+
+// A sweep visits the fractions 0, 1/200 … 1 of a step.
+constexpr int kSamples = 200;
+float SampleAt(int i) { return static_cast<float>(i) / static_cast<float>(kSamples); }
+
+// The gun is not turned, its magazine is in and its action is closed.
+void ExpectRest(const Frame& frame, const char* state) {
+  EXPECT_NEAR(glm::length(frame.model.euler), 0.0f, 1e-3f) << state;
+  EXPECT_NEAR(frame.magazineDrop, 0.0f, 1e-4f) << state;
+  EXPECT_NEAR(frame.actionTravel, 0.0f, 1e-4f) << state;
+}
+
+bool Same(const Offset& a, const Offset& b) { return a.position == b.position && a.euler == b.euler; }
+
+bool Same(const Frame& a, const Frame& b) {
+  return Same(a.model, b.model) && Same(a.leftHand, b.leftHand) && a.magazineDrop == b.magazineDrop &&
+         a.actionTravel == b.actionTravel && a.shell == b.shell && a.pinPulled == b.pinPulled;
+}
 
 TEST(ViewModelMotionTest, EachStepStartsAndEndsWhereTheNextOneTakesOver) {
   struct Case {
@@ -37,13 +61,25 @@
     // A misspelt state name would also give Idle, so this is ruled out before the positions are
     // compared.
     ASSERT_NE(action, Action::Idle) << c.state;
-    const float atStart = glm::length(Evaluate(action, 0.0f).model.position);
-    const float atEnd = glm::length(Evaluate(action, 1.0f).model.position);
+    const Frame start = Evaluate(action, 0.0f);
+    const Frame end = Evaluate(action, 1.0f);
+    const float atStart = glm::length(start.model.position);
+    const float atEnd = glm::length(end.model.position);
     // Comparing two booleans checks both directions: a step that should start displaced fails if
     // it starts at rest.
     EXPECT_EQ(atStart < 1e-4f, c.restAtStart) << c.state;
     EXPECT_EQ(atEnd < 1e-4f, c.restAtEnd) << c.state;
-  }
+    // Rest is more than a position: a gun left turned or open would show as well.
+    if (c.restAtStart) ExpectRest(start, c.state);
+    if (c.restAtEnd) ExpectRest(end, c.state);
+  }
+  // Shell by shell, the gun goes from rest to the loading pose and is held there between shells.
+  EXPECT_LT(glm::length(Evaluate(Action::StartReload, 0.0f).model.position), 1e-4f);
+  EXPECT_GT(glm::length(Evaluate(Action::StartReload, 1.0f).model.position), 1e-4f);
+  EXPECT_GT(glm::length(Evaluate(Action::Insert, 0.0f).model.position), 1e-4f);
+  EXPECT_GT(glm::length(Evaluate(Action::Insert, 1.0f).model.position), 1e-4f);
+  EXPECT_EQ(ActionOf("AimFire"), Action::Idle);
+  EXPECT_EQ(ActionOf("CancelReload"), Action::Idle);
   EXPECT_EQ(ActionOf("Fire"), Action::Idle);
   EXPECT_EQ(ActionOf("NoSuchState"), Action::Idle);
 }
@@ -59,6 +95,21 @@
   // The hand goes with the magazine.
   EXPECT_LT(Evaluate(Action::Reload, 0.42f).leftHand.position.y, -0.2f);
   EXPECT_NEAR(glm::length(Evaluate(Action::Reload, 1.0f).leftHand.position), 0.0f, 1e-5f);
+
+  // Over the whole step the magazine leaves view once and comes back once, the bolt waits for it,
+  // and it stays seated from 0.75 on.
+  int changes = 0;
+  bool hidden = false;
+  for (int i = 0; i <= kSamples; ++i) {
+    const float t = SampleAt(i);
+    const Frame frame = Evaluate(Action::Reload, t);
+    const bool out = frame.magazineDrop > kMagazineHidden;
+    if (out != hidden) ++changes;
+    hidden = out;
+    if (out) EXPECT_NEAR(frame.actionTravel, 0.0f, 1e-4f) << t;
+    if (t >= 0.75f) EXPECT_EQ(frame.magazineDrop, 0.0f) << t;
+  }
+  EXPECT_EQ(changes, 2);
 }
 
 TEST(ViewModelMotionTest, ShellsTravelIntoThePortAndGrenadePinsComeOutFirst) {
@@ -74,6 +125,28 @@
   // The third argument is the release moment within the step: 0.45 falls before 0.6 and 0.65 just
   // after it.
   EXPECT_GT(Evaluate(Action::Grenade, 0.65f, 0.6f).model.position.z, 0.1f);
+  // A later release keeps the arm back for longer.
+  EXPECT_LT(Evaluate(Action::Grenade, 0.65f, 0.8f).model.position.z,
+            Evaluate(Action::Grenade, 0.65f, 0.6f).model.position.z);
+
+  float previous = 0.0f;
+  bool seated = false;
+  for (int i = 0; i <= kSamples; ++i) {
+    const float t = SampleAt(i);
+    // Once pulled, the pin stays out until the grenade leaves the hand.
+    EXPECT_TRUE(Evaluate(Action::ReadyForThrow, t).pinPulled) << t;
+    if (t >= 0.3f && t <= 0.6f) EXPECT_TRUE(Evaluate(Action::Grenade, t).pinPulled) << t;
+    // The shell only moves towards the port, and a seated one does not come back.
+    const float shell = Evaluate(Action::Insert, t).shell;
+    if (shell < 0.0f) {
+      seated = true;
+      continue;
+    }
+    EXPECT_FALSE(seated) << t;
+    EXPECT_GE(shell, previous - 1e-4f) << t;
+    EXPECT_LE(shell, 1.0f + 1e-4f) << t;
+    previous = shell;
+  }
 }
 
 TEST(ViewModelMotionTest, AKickPushesBackAndSettlesAndACycleReturnsClosed) {
@@ -90,6 +163,59 @@
   EXPECT_EQ(Cycle(0.3f, 0.3f), 0.0f);
   // A cycle of zero length stays closed, which also covers the division by its duration.
   EXPECT_EQ(Cycle(0.1f, 0.0f), 0.0f);
+
+  // The turn of a kick follows the same rules as its push: none before the shot, none long after.
+  EXPECT_EQ(glm::length(Kick(-1.0f, 1.0f).euler), 0.0f);
+  EXPECT_NEAR(glm::length(Kick(5.0f, 1.0f).position), 0.0f, 1e-3f);
+  EXPECT_NEAR(glm::length(Kick(5.0f, 1.0f).euler), 0.0f, 1e-2f);
+  EXPECT_EQ(Cycle(-0.1f, 0.3f), 0.0f);
+  EXPECT_EQ(Cycle(1.0f, 0.3f), 0.0f);
+  for (int i = 0; i <= kSamples; ++i) {
+    const float travel = Cycle(0.3f * SampleAt(i), 0.3f);
+    EXPECT_GE(travel, -1e-4f) << i;
+    EXPECT_LE(travel, 1.0f + 1e-4f) << i;
+  }
+}
+
+TEST(ViewModelMotionTest, EveryStepIsFiniteAndHoldsItsEndPosesOutsideItsLength) {
+  for (const Action action : kActions) {
+    const int id = static_cast<int>(action);
+    EXPECT_TRUE(Same(Evaluate(action, -1.0f), Evaluate(action, 0.0f))) << id;
+    EXPECT_TRUE(Same(Evaluate(action, 2.0f), Evaluate(action, 1.0f))) << id;
+    for (int i = 0; i <= kSamples; ++i) {
+      const Frame frame = Evaluate(action, SampleAt(i));
+      EXPECT_TRUE(std::isfinite(glm::length(frame.model.position))) << id << " at " << i;
+      EXPECT_TRUE(std::isfinite(glm::length(frame.model.euler))) << id << " at " << i;
+      EXPECT_TRUE(std::isfinite(glm::length(frame.leftHand.position))) << id << " at " << i;
+    }
+  }
+}
+
+TEST(ViewModelMotionTest, StepsThatLoadOrThrowNothingLeaveTheLoosePartsAlone) {
+  for (const Action action : {Action::Idle, Action::Draw, Action::Hide, Action::Knife}) {
+    for (int i = 0; i <= kSamples; ++i) {
+      const Frame frame = Evaluate(action, SampleAt(i));
+      EXPECT_EQ(frame.magazineDrop, 0.0f) << static_cast<int>(action) << " at " << i;
+      EXPECT_LT(frame.shell, 0.0f) << static_cast<int>(action) << " at " << i;
+      EXPECT_FALSE(frame.pinPulled) << static_cast<int>(action) << " at " << i;
+    }
+  }
+}
+
+TEST(ViewModelMotionTest, TheBoltTurnsTheHolderOnlyDuringItsCycleAndABlendJoinsTwoPoses) {
+  EXPECT_NEAR(glm::length(BoltWorkTurn(-0.1f, 1.0f)), 0.0f, 1e-5f);
+  EXPECT_GT(glm::length(BoltWorkTurn(0.5f, 1.0f)), 0.1f);
+  EXPECT_NEAR(glm::length(BoltWorkTurn(1.1f, 1.0f)), 0.0f, 1e-5f);
+
+  const Offset from{{1.0f, 0.0f, 0.0f}, {10.0f, 0.0f, 0.0f}};
+  const Offset to{{0.0f, 2.0f, 0.0f}, {0.0f, 20.0f, 0.0f}};
+  EXPECT_NEAR(glm::distance(Blend(from, to, 0.0f).position, from.position), 0.0f, 1e-4f);
+  EXPECT_NEAR(glm::distance(Blend(from, to, 0.0f).euler, from.euler), 0.0f, 1e-4f);
+  EXPECT_NEAR(glm::distance(Blend(from, to, 1.0f).position, to.position), 0.0f, 1e-4f);
+  EXPECT_NEAR(glm::distance(Blend(from, to, 1.0f).euler, to.euler), 0.0f, 1e-4f);
+  // Halfway it is strictly between the two.
+  EXPECT_GT(Blend(from, to, 0.5f).position.x, 0.0f);
+  EXPECT_LT(Blend(from, to, 0.5f).position.x, 1.0f);
 }
 
 class ViewModelTest : public GunFixture {
@@ -97,6 +223,11 @@
   // Expects a child named "Model" under the gun; the result of the search is dereferenced without
   // a check.
   static Engine::Transform& Pose(const zn_Gun& gun) { return *gun.transform().Find("Model"); }
+  // The gun sits at the negated aim position, pushed forward by the model's reach. An aim position
+  // of (0.1, -0.2, 0.3) would rest at x -0.1, y 0.2 and z reach - 0.3.
+  static Engine::Vector3 RestPosition(const zn_Gun& gun) {
+    return -gun.presets.AimPosition + Engine::Vector3{0.0f, 0.0f, kModelReach};
+  }
   // Inactive children are included, because the reload test has to find the magazine while it is
   // hidden.
   static std::vector<Engine::Render::MeshRenderer*> Renderers(const zn_Gun& gun) {
@@ -136,9 +267,7 @@
   Manager().PlayerEquip.emplace_back(gun);
   Manager().ChangeCurrentWeaponTo(gun);
   Frames(2);
-  // The gun sits at the negated aim position, pushed forward by the model's reach. An aim position
-  // of (0.1, -0.2, 0.3) would rest at x -0.1, y 0.2 and z reach - 0.3.
-  const Engine::Vector3 rest = -gun->presets.AimPosition + Engine::Vector3{0.0f, 0.0f, kModelReach};
+  const Engine::Vector3 rest = RestPosition(*gun);
   EXPECT_LT(Pose(*gun).LocalPosition().y, rest.y - 0.1f);  // still coming up
   WaitUntilDrawn(*gun);
   // A few frames more, since the weapon may be ready to fire before the model has settled within a
@@ -156,6 +285,10 @@
   EXPECT_NEAR(glm::distance(Pose(*gun).LocalPosition(), rest), 0.0f, 1e-3f);
 
   // The magazine is the part that leaves view during the reload and is back in its well after.
+  // Every part is in view before it starts, so a part seen inactive was hidden by the reload.
+  for (auto* part : Renderers(*gun)) ASSERT_TRUE(part->gameObject().ActiveSelf());
+  int timesOut = 0;
+  bool wasOut = false;
   Engine::GameObject* magazine = nullptr;
   gun->Reload(0.0f);
   // Frames last 1/60 s, so this is the reload time plus half a second: a 2 s reload runs for 150
@@ -167,10 +300,44 @@
       // pointer lets its return be checked after the loop.
       if (!magazine && !renderer->gameObject().ActiveSelf()) magazine = &renderer->gameObject();
     }
+    const bool out = magazine && !magazine->ActiveSelf();
+    if (out && !wasOut) ++timesOut;
+    wasOut = out;
   }
   ASSERT_NE(magazine, nullptr);
   EXPECT_FALSE(gun->isReloading);
   EXPECT_TRUE(magazine->ActiveSelf());
+  EXPECT_EQ(timesOut, 1);
+  EXPECT_NEAR(glm::distance(Pose(*gun).LocalPosition(), rest), 0.0f, 1e-3f);
+}
+
+TEST_F(ViewModelTest, ASwitchTakesTheModelAwayAndTheNextDrawBringsItBackToRest) {
+  zn_Gun& rifle = Draw(kRifle);
+  const Engine::Vector3 rest = RestPosition(rifle);
+  const auto& model = *rifle.gameObject().GetComponent<WeaponViewModel>();
+  // By hand again: Draw would return only after the rifle has gone.
+  zn_Gun* shotgun = Manager().CreateWeapon(kShotgun);
+  ASSERT_NE(shotgun, nullptr);
+  Manager().PlayerEquip.emplace_back(shotgun);
+  Frames(10);
+  Manager().ChangeCurrentWeaponTo(shotgun);
+  bool hiding = false;
+  float farthest = 0.0f;
+  for (int i = 0; i < 120; ++i) {
+    Frames(1);
+    if (model.CurrentAction() != Action::Hide) continue;
+    hiding = true;
+    farthest = std::max(farthest, glm::distance(Pose(rifle).LocalPosition(), rest));
+  }
+  EXPECT_TRUE(hiding);
+  EXPECT_GT(farthest, 0.05f);
+  WaitUntilDrawn(*shotgun);
+
+  // Nothing of the hidden pose is left after the rifle is drawn a second time.
+  Manager().ChangeCurrentWeaponTo(&rifle);
+  WaitUntilDrawn(rifle);
+  Frames(10);
+  EXPECT_NEAR(glm::distance(Pose(rifle).LocalPosition(), rest), 0.0f, 1e-3f);
 }
 
 TEST_F(ViewModelTest, AShellReloadShowsEachShellAndAThrowPullsThePinAndLetsTheGrenadeGo) {
